The HTTP server's tests leave out several things its interface promises to handlers. Nothing checks that a handler registered with handleOther receives the paths without a route, that its body limit applies and that a body cut short never reaches it. Nor do they check rawPath, what onSent reports when the client takes the answer or leaves, or that a stream sees through clientGone that its client has left. Please cover these cases against a real server, as the existing tests do, so that a regression there fails a test. The server itself must not change.

The suite starts a real server per test and talks to it through an HttpClient or a RawConnection. It registers routes with handle(), but it never calls handleOther, never sets onSent and never asks a StreamWriter for clientGone. The server's header declares all three and says what each one means. A handler author can therefore rely on behaviour that could break without any test failing, and that is the gap I want to close.

The request fields have a smaller gap of the same kind. The test that sends /echo?since=s%201&timeout=8000&a=1 checks seen.path, seen.rawQuery and the decoded query, but not rawPath. If rawPath wrongly carried the query and held /echo?since=s%201&timeout=8000&a=1, every present check would still pass. With an expectation that rawPath equals /echo, that mistake fails at once. I also check the method and the empty body there, because the request is already copied out.

For /echo, though, path and rawPath are the same text, so that check cannot tell decoding from copying. An escaped path is needed. I don't want to rest a test on how routes match escaped paths, which would still have to be checked. A handler for other paths avoids the question, since it takes any path without a route. For /files/a%20b?name=c%20d&n=1 it should see the path /files/a b and the rawPath /files/a%20b. I send that request on a raw socket so that the escapes leave exactly as written.

The basic promise of handleOther has two halves: a path with its own route stays with that route, and everything else goes to the other handler. I register /wakeup beside the other handler and send to /wakeup, then to /wakeup/, /wakeupx, / and /other. The near misses matter most, because a prefix match would send them to the route. The other handler answers with the method and path it was given, so one comparison shows both which handler ran and what it received.

The second argument of handleOther is a body limit, and it should belong to that handler alone. I use one size-reporting handler twice: for /whole without a limit, and for other paths with a limit of 16. A 17-byte body to /elsewhere must get 413, a 16-byte body must come back as 16, and the same 17 bytes to /whole must come back as 17. These three requests separate an off-by-one error in the comparison from a limit that leaks into the routes.

Without a handler for other paths, the server's documented 404 answer reads no body at all. Once such a handler exists, the body has to be read before it runs, so a broken body matters there as well. I announce 100 bytes, send 10 and end the client's side. The expected result is the 400 answer with the text failed to read body, a closed connection and a handler count of 0. This is the same answer that a route's incomplete body gets.

A limit of 0 is a special case. It refuses nothing: it reads the body and drops it, and the handler sees a size of 0. The danger is a body left in the socket, whose bytes would be parsed as the next request. I therefore send 10000 bytes to /nowhere and then request /healthz on the same connection. The second answer can only arrive if the first body was fully consumed.

onSent is told whether the client took the answer whole, and the server calls it after the answer has gone out. The client can therefore have the whole body before the report exists, and a check made right after reading would be a race. I need something that collects the reports under a mutex and waits for a given number of them. testing::waitUntil already provides a bounded wait, so a small SentReports class on top of it is enough.

I let SentReports store text such as "/first whole" or "/slow lost" rather than bare booleans. A failed comparison then names the path and the outcome, and two answers on one connection can be told apart. It becomes a fixture member declared above the server. Members are destroyed in reverse order, so the reports outlive the server even when a test gives up early and a report arrives during shutdown. A local variable in the test body would not give that guarantee.

The successful case uses two requests on one connection, and the test waits for the first report before it sends the second request. After /first the list must hold one entry, and after /second exactly two, both whole. This also catches a report that fires twice or is carried over from the previous answer. I keep the socket open throughout, because the server counts a client that has closed its side as one that did not take the answer.

There are two distinct ways to lose an answer, and I want both. In the first, the client closes while the handler is still working. The handler signals that it has been entered, the client closes, and only then is the handler allowed to return. Its wait goes through testing::waitUntil, so a failing test cannot hold the server forever. The write itself might still succeed on a socket whose peer has just closed, so this case pins down that the closed side is noticed.

In the second, the client leaves in the middle of the answer. With a small body, the kernel could accept everything before the client closes, and the test would prove nothing about writing. I use a body of 64 MiB, which should be far more than the socket buffers hold for a client that reads only the head. The client reads up to the blank line and closes, so the server is still writing and must report /large lost.

For streams, the existing test leaves its loop through a failed write(). clientGone promises something different: the departure is noticed without writing. The new stream writes once, so the client knows it is open, and then only pauses for 10ms between checks. I check that clientGone is false before that first write, since the client is still waiting for the bytes and cannot have left. Checking after the write would race with the close. At the end, stopping() must be false, so that a shutdown cannot pass for a departure.

I considered spreading these checks over the existing tests, but several of those depend on unknown paths getting the built-in 404, which a handler for other paths would replace. Separate tests, each next to the behaviour it extends, keep both meanings clear. The shared additions stay small: SentReports, a rawGet helper for the plain request text, the headers they need and a sentence in the opening comment. Each expectation comes from what the server's header states or from answers the suite already checks, so no server code has to change.

@@ -3,9 +3,10 @@
  * given. Ordinary requests go through an HttpClient; raw sockets are used where the exact bytes,
  * the reuse of a connection or its end matter. The tests register their routes, start the server
  * and then send, since the port is known only after binding. Handlers run on the server's threads,
- * so what they record is kept in atomics or under a mutex where several requests may write it. The
- * last tests cover stopping with work still open, stopping before starting, and a port already in
- * use.
+ * so what they record is kept in atomics or under a mutex where several requests may write it. Some
+ * tests add a handler for the paths without a route, or watch what the server reports about a client
+ * that leaves. The last tests cover stopping with work still open, stopping before starting, and a
+ * port already in use.
  */
 #include "net/http_server.h"
 
@@ -19,7 +20,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http_client.h"
 #include "support/raw_connection.h"
@@ -31,6 +35,32 @@
 
 using namespace std::chrono_literals;
 using testing::RawConnection;
+
+// Collects what onSent is told about the answers it watches, as "<path> whole" or "<path> lost".
+class SentReports {
+ public:
+  // Called from a handler; the report comes later, on one of the server's threads.
+  void watch(const ServerRequest& req, ServerResponse& res) {
+    res.onSent = [this, path = req.path](bool handedOver) {
+      std::lock_guard lock(mu_);
+      entries_.push_back(path + (handedOver ? " whole" : " lost"));
+    };
+  }
+  // Waits for `count` reports, since a client can have its answer before the report is made.
+  // Returns all there are, which is fewer when the wait ran out.
+  std::vector<std::string> waitFor(size_t count) {
+    testing::waitUntil([&] {
+      std::lock_guard lock(mu_);
+      return entries_.size() >= count;
+    });
+    std::lock_guard lock(mu_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> entries_;
+};
 
 // Holds one server and one client for each test. Routes come first, then start(), then requests.
 class HttpServerTest : public ::testing::Test {
@@ -52,6 +82,13 @@
     return client.send({method, url(target), std::move(headers), std::move(body)});
   }
 
+  // A plain GET as the bytes a RawConnection sends.
+  static std::string rawGet(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  }
+
+  // Declared above the server so that it outlives it: a late report still has somewhere to go.
+  SentReports reports;
   HttpServer server;
   int port = 0;
   MapEnvironment env;
@@ -80,6 +117,26 @@
   }
 }
 
+// A handler for other paths takes the place of the 404, and only of that: a route keeps its own
+// requests, and a near miss of its path counts as another path.
+TEST_F(HttpServerTest, OtherHandlerTakesThePathsWithoutARoute) {
+  server.handle("/wakeup", [](const ServerRequest&, ServerResponse& res) { res.body = "route"; });
+  server.handleOther([](const ServerRequest& req, ServerResponse& res) {
+    res.body = "other " + req.method + " " + req.path;
+  });
+  start();
+
+  auto routed = send("POST", "/wakeup", "{}");
+  ASSERT_TRUE(routed);
+  EXPECT_EQ(routed->body, "route");
+  for (std::string target : {"/wakeup/", "/wakeupx", "/", "/other"}) {
+    auto other = send("GET", target);
+    ASSERT_TRUE(other) << target;
+    EXPECT_EQ(other->status, 200) << target;
+    EXPECT_EQ(other->body, "other GET " + target);
+  }
+}
+
 // Routing looks only at the path, so any method name reaches the handler, and an unknown path is a
 // 404 whatever the method.
 TEST_F(HttpServerTest, UnusualMethodsReachTheirRoute) {
@@ -149,7 +206,11 @@
   server.handle("/echo", [&](const ServerRequest& req, ServerResponse&) { seen = req; });
   start();
   ASSERT_TRUE(send("GET", "/echo?since=s%201&timeout=8000&a=1", {}, {{"X-Token", "abc"}}));
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.body, "");
   EXPECT_EQ(seen.path, "/echo");
+  // Nothing in this path is escaped, so both forms agree; neither includes the query.
+  EXPECT_EQ(seen.rawPath, "/echo");
   // The raw query keeps its escapes while the parsed one is decoded: "s%201" becomes "s 1".
   EXPECT_EQ(seen.rawQuery, "since=s%201&timeout=8000&a=1");
   EXPECT_EQ(seen.query, (QueryValues{{"since", "s 1"}, {"timeout", "8000"}, {"a", "1"}}));
@@ -157,6 +218,24 @@
   EXPECT_EQ(seen.headers.get("x-token"), "abc");
   // The client's port differs from run to run, so only the address in front of it is compared.
   EXPECT_TRUE(seen.remoteAddress.starts_with("127.0.0.1:")) << seen.remoteAddress;
+}
+
+// An escaped path tells the two forms apart: path is decoded and rawPath is what the client sent.
+TEST_F(HttpServerTest, OtherHandlerSeesThePathDecodedAndAsSent) {
+  ServerRequest seen;
+  server.handleOther([&](const ServerRequest& req, ServerResponse& res) {
+    seen = req;
+    res.body = "seen";
+  });
+  start();
+  // Sent by hand so that no client library rewrites the escapes.
+  RawConnection connection(port);
+  connection.send(rawGet("/files/a%20b?name=c%20d&n=1"));
+  ASSERT_TRUE(connection.readUntil("\r\n\r\nseen")) << connection.received();
+  EXPECT_EQ(seen.path, "/files/a b");
+  EXPECT_EQ(seen.rawPath, "/files/a%20b");
+  EXPECT_EQ(seen.rawQuery, "name=c%20d&n=1");
+  EXPECT_EQ(seen.query, (QueryValues{{"name", "c d"}, {"n", "1"}}));
 }
 
 // The limit is inclusive: 65536 bytes are accepted and 65537 are answered with 413.
@@ -195,6 +274,27 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{65536, 65537}));
 }
 
+// The limit given for other paths holds for them and leaves the routes alone.
+TEST_F(HttpServerTest, OtherHandlerHasItsOwnBodyLimit) {
+  auto size = [](const ServerRequest& req, ServerResponse& res) {
+    res.body = std::to_string(req.body.size());
+  };
+  server.handle("/whole", size);
+  server.handleOther(size, 16);
+  start();
+  auto over = send("POST", "/elsewhere", std::string(17, 'x'));
+  ASSERT_TRUE(over) << over.error().message();
+  EXPECT_EQ(over->status, 413);
+  EXPECT_EQ(over->body, "request body too large\n");
+  auto full = send("POST", "/elsewhere", std::string(16, 'x'));
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->body, "16");
+  // One byte too many for the other paths, but this route has no limit.
+  auto routed = send("POST", "/whole", std::string(17, 'x'));
+  ASSERT_TRUE(routed) << routed.error().message();
+  EXPECT_EQ(routed->body, "17");
+}
+
 // The server must read a body off the socket even if nobody wants it, or its bytes would be taken
 // for the next request.
 TEST_F(HttpServerTest, BodiesOfUnknownPathsAndOfEveryMethodAreReadAndDropped) {
@@ -272,6 +372,21 @@
   EXPECT_EQ(handled, 0);
 }
 
+// A handler for other paths is spared incomplete bodies just as a route's handler is.
+TEST_F(HttpServerTest, OtherHandlerNeverSeesABodyCutShort) {
+  std::atomic<int> handled = 0;
+  server.handleOther([&](const ServerRequest&, ServerResponse&) { ++handled; });
+  start();
+  RawConnection connection(port);
+  // 10 of the 100 bytes announced, and then the client ends its side.
+  connection.send("POST /nowhere HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n0123456789");
+  connection.closeWrite();
+  EXPECT_TRUE(connection.readToEnd());
+  EXPECT_TRUE(connection.received().starts_with("HTTP/1.1 400 Bad Request\r\n")) << connection.received();
+  EXPECT_TRUE(connection.received().ends_with("\r\n\r\nfailed to read body\n")) << connection.received();
+  EXPECT_EQ(handled, 0);
+}
+
 // All three requests use one connection, so a single body byte left behind by the first or second
 // would break the one after it.
 TEST_F(HttpServerTest, UnreadBodiesNeverSpoilTheNextRequestOnTheConnection) {
@@ -296,6 +411,21 @@
   EXPECT_TRUE(connection.readUntil("fine")) << connection.received();
 }
 
+// With a limit of 0 the handler for other paths runs without the body, which must still be taken off
+// the connection before the next request.
+TEST_F(HttpServerTest, OtherHandlerWithoutBodiesKeepsTheConnectionUsable) {
+  server.handleOther(
+      [](const ServerRequest& req, ServerResponse& res) { res.body = std::to_string(req.body.size()); }, 0);
+  server.handle("/healthz", [](const ServerRequest&, ServerResponse& res) { res.body = "fine"; });
+  start();
+  RawConnection connection(port);
+  connection.send("POST /nowhere HTTP/1.1\r\nHost: x\r\nContent-Length: 10000\r\n\r\n" +
+                  std::string(10000, 'b'));
+  ASSERT_TRUE(connection.readUntil("\r\n\r\n0")) << connection.received();
+  connection.send(rawGet("/healthz"));
+  EXPECT_TRUE(connection.readUntil("fine")) << connection.received();
+}
+
 // The client offers compression and asks for ten bytes only; the server honours neither and sends
 // all 5000 bytes with status 200.
 TEST_F(HttpServerTest, AnswersGoOutUncompressedAndWhole) {
@@ -310,6 +440,61 @@
   EXPECT_EQ(response->status, 200);
   EXPECT_FALSE(response->headers.has("Content-Encoding"));
   EXPECT_EQ(response->body, text);
+}
+
+// Each answer on a kept-alive connection gets one report of its own.
+TEST_F(HttpServerTest, AnswersTakenWholeAreReportedOnce) {
+  auto answer = [&](const ServerRequest& req, ServerResponse& res) {
+    reports.watch(req, res);
+    res.body = "answer to " + req.path;
+  };
+  server.handle("/first", answer);
+  server.handle("/second", answer);
+  start();
+  // Stays open to the end, since a client that has closed its side counts as gone.
+  RawConnection connection(port);
+  connection.send(rawGet("/first"));
+  ASSERT_TRUE(connection.readUntil("answer to /first")) << connection.received();
+  EXPECT_EQ(reports.waitFor(1), (std::vector<std::string>{"/first whole"}));
+  connection.send(rawGet("/second"));
+  ASSERT_TRUE(connection.readUntil("answer to /second")) << connection.received();
+  EXPECT_EQ(reports.waitFor(2), (std::vector<std::string>{"/first whole", "/second whole"}));
+}
+
+// The client is gone before there is anything to send. The answer is small enough for the kernel to
+// accept it all the same, so the server has to notice the closed side.
+TEST_F(HttpServerTest, AnswerToAClientThatLeftIsReportedLost) {
+  std::atomic<bool> entered = false;
+  std::atomic<bool> left = false;
+  server.handle("/slow", [&](const ServerRequest& req, ServerResponse& res) {
+    reports.watch(req, res);
+    res.body = "too late";
+    entered = true;
+    // Bounded, so that a failing test cannot hold the server for good.
+    testing::waitUntil([&] { return left.load(); });
+  });
+  start();
+  RawConnection connection(port);
+  connection.send(rawGet("/slow"));
+  ASSERT_TRUE(testing::waitUntil([&] { return entered.load(); }));
+  connection.close();
+  left = true;
+  EXPECT_EQ(reports.waitFor(1), (std::vector<std::string>{"/slow lost"}));
+}
+
+// The client leaves after the head, while the server is still writing the body.
+TEST_F(HttpServerTest, AnswerAbandonedHalfwayIsReportedLost) {
+  server.handle("/large", [&](const ServerRequest& req, ServerResponse& res) {
+    reports.watch(req, res);
+    // Far more than the socket buffers hold, so the writing cannot finish without the client.
+    res.body = std::string(size_t{64} << 20, 'a');
+  });
+  start();
+  RawConnection connection(port);
+  connection.send(rawGet("/large"));
+  ASSERT_TRUE(connection.readUntil("\r\n\r\n")) << connection.received();
+  connection.close();
+  EXPECT_EQ(reports.waitFor(1), (std::vector<std::string>{"/large lost"}));
 }
 
 // A stream has no end of its own here: it runs until write() returns false because the client is
@@ -332,6 +517,32 @@
   EXPECT_NE(connection.received().find("Content-Type: text/event-stream"), std::string::npos);
   // Closing from the client's side is the only thing that can end the loop while the server keeps
   // running.
+  connection.close();
+  EXPECT_TRUE(testing::waitUntil([&] { return streamEnded.load(); }));
+}
+
+// A stream with nothing to send learns from clientGone() that its client has left.
+TEST_F(HttpServerTest, QuietStreamNoticesTheClientLeavingWithoutWriting) {
+  std::atomic<bool> streamEnded = false;
+  server.handle("/events", [&](const ServerRequest&, ServerResponse& res) {
+    res.headers.set("Content-Type", "text/event-stream");
+    res.stream = [&](StreamWriter& writer) {
+      // The client leaves only after the first bytes, so it must still be there.
+      EXPECT_FALSE(writer.clientGone());
+      writer.write(": connected\n\n");
+      // Nothing is written from here on.
+      while (!writer.clientGone() && writer.pause(10ms)) {
+      }
+      EXPECT_TRUE(writer.clientGone());
+      // It was the client that ended the loop and not a shutdown.
+      EXPECT_FALSE(writer.stopping());
+      streamEnded = true;
+    };
+  });
+  start();
+  RawConnection connection(port);
+  connection.send(rawGet("/events"));
+  ASSERT_TRUE(connection.readUntil(": connected\n\n")) << connection.received();
   connection.close();
   EXPECT_TRUE(testing::waitUntil([&] { return streamEnded.load(); }));
 }
